When setting up a SQLite connection fails after the file has been opened, for example because the file is not a database, the open handle is never closed. Each new attempt then leaks another one. A prepared statement whose run is cut short by an exception also stays in the middle of its rows, and an idle statement keeps the last call's values. SQLite handles should be released however setup ends, and a prepared statement should be reset and without values after every run. Results, error texts and connection settings must stay as they are.

The SqliteConnection constructor does two kinds of work. It opens the file with sqlite3_open_v2, and then it sets the busy timeout and runs three PRAGMA statements through Execute. Only the first part cleans up after itself: when the open fails, the code copies the message, calls sqlite3_close, sets db_ to nullptr and throws a StorageError.

The PRAGMA statements have no such protection. Execute throws a StorageError when a statement cannot be prepared or stepped, and that exception leaves the constructor. In C++ the destructor of an object whose constructor throws does not run, so ~SqliteConnection never reaches its sqlite3_close. Since db_ is a raw sqlite3*, destroying the member does nothing, and the handle is lost together with any file descriptor it holds.

This failure is easy to reach. sqlite3_open_v2 reads very little of the file, so a path that names an ordinary text file usually opens with SQLITE_OK. The first statement that has to look at the content is PRAGMA journal_mode = WAL, and that is where SQLite reports that the file is not a database. Another process holding a lock past the 10000 ms busy timeout can make the same statement fail on a perfectly good file.

Take the text file as the example and suppose that three connections to it are attempted. Under the present lines each attempt opens a handle, throws from the first PRAGMA and abandons the handle, so three handles are left open. With db_ as an owning member, each attempt throws the same StorageError, but db_ is already constructed at that point, so it is destroyed during unwinding and closes its handle. No handle is left.

The second weak spot is the end of a statement's run. Step calls sqlite3_reset in two places: just before Fail("step"), and just before it returns the result. Any other way out skips both calls. Step collects its rows into a Result whose rows live in vectors and strings, so std::bad_alloc is probably the realistic case. It is rare, but the consequences last longer than the failed call.

A SELECT that has been neither finished nor reset keeps its read transaction open. Under the write-ahead log this means that the connection keeps reading from an old snapshot, and a later BEGIN IMMEDIATE on it can be refused as busy if another connection has written in the meantime. The connection is pooled and Broken() returns false by default, so it probably goes back into service in that state. The sqlite3_reset at the start of Run helps only when the same statement happens to be used again.

The bindings are a smaller matter with the same cause. Run clears them at the start of the next call, as its comment explains, so a parameter that is not given cannot pick up an old value. Until that next call the statement still holds whatever was bound last. If a statement is run with 7 for $1 and then left idle, the present code keeps 7 bound for as long as the statement is idle. If the cleanup happens when the run ends, $1 is NULL again as soon as Run returns, and the next call starts from the same empty state that it gets today.

The narrow alternative is a try/catch around the PRAGMA calls that closes db_ and rethrows, in the manner that Execute already uses for sqlite3_finalize. I decide against it because it would be a third hand-written cleanup path beside the one in the open branch and the one in Execute, and it would still leave Step's early exits alone. The common cause is that raw pointers are paired with release calls by hand, so I prefer to let types do the pairing.

Two std::unique_ptr aliases with small deleters cover ownership: DbHandle calls sqlite3_close and StmtHandle calls sqlite3_finalize. A pooled statement must survive its run, so it needs something different, namely a scope object that resets it and clears its bindings. That is StmtRun. Run creates it after the statement is prepared and before anything is bound, so a failure while binding is covered as well. Execute does not need it, because its statement is finalized as soon as the call is over.

Destruction order needs care, because sqlite3_close refuses to close a connection that still has prepared statements. The explicit destructor ensures this today by finalizing first. Members are destroyed in reverse order of declaration, so keeping db_ before prepared_ gives the same sequence without a destructor body. This now depends on the order of two declarations, so a comment beside them has to say so.

The open itself needs a local sqlite3*, because sqlite3_open_v2 writes through a pointer to a pointer. I hand that pointer to db_ before looking at the return code. A failed open usually still yields a handle that must be closed, and when it is null the unique_ptr simply does not call its deleter. The message is copied into a std::string before the throw, so it does not depend on the handle that is closed during unwinding, and the "cannot open" text stays the same.

Run and Execute also prepare statements separately, one with sqlite3_prepare_v3 and one with sqlite3_prepare_v2. The second is equivalent to the first with flags of 0, so a single Prepare that returns a StmtHandle can serve both. When it fails, it throws before the slot in prepared_ is assigned. The slot therefore stays empty and the next Run tries again, which is what setting stmt to nullptr achieves at present.

Error texts deserve a check, because the reset moves. Today Step resets the statement and then Fail reads sqlite3_errmsg. Afterwards Fail reads the message first and the reset follows during unwinding. Statements prepared with the v2 or v3 interface record their specific error already at sqlite3_step, so both orders give the same message. The changes count is likewise still read before the reset, as it is now.

A test should try to open storage on a file filled with plain text, expect the failure each time, and check that the number of open descriptors does not grow over many attempts. A second test should run a query, write through another connection, and confirm that the first connection sees the new row. The exception in the middle of the rows is hard to provoke without a failing allocator, so I would rely on the scope object there. The existing storage tests should pass unchanged, since no result or message differs.

@@ -3,55 +3,77 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace scooter::server {
 
 namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owning handles: they are released also when a constructor throws, which skips the destructor of
+// the object under construction but not those of its members.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// One run of a statement that is kept for later runs. However the run ends, the statement is left
+// ready for the next one: stopped in the middle of its rows it would hold its read transaction
+// open, and the connection would go on reading an old state of the database.
+class StmtRun {
+ public:
+  explicit StmtRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StmtRun() {
+    sqlite3_reset(stmt_);
+    // A reset keeps the old bindings, so a parameter not given next time would reuse this run's
+    // value.
+    sqlite3_clear_bindings(stmt_);
+  }
+  StmtRun(const StmtRun&) = delete;
+  StmtRun& operator=(const StmtRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // SQLITE_OPEN_NOMUTEX turns off SQLite's own lock, so only one thread at a time may use a
 // connection.
 class SqliteConnection : public SqlStorage::Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
+    sqlite3* db = nullptr;
     int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still gives a handle, which holds the message and must be closed; it
+    // is null only when memory ran out.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still gives a handle, which holds the message and must be closed; it
-      // is null only when memory ran out.
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       throw StorageError("cannot open " + path + ": " + why);
     }
     // Wait for a writer of another connection or process instead of failing at once.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db, 10000);
     Execute("PRAGMA journal_mode = WAL");
     Execute("PRAGMA synchronous = NORMAL");
     // Off by default and set per connection; without it the ON DELETE CASCADE clauses do nothing.
     Execute("PRAGMA foreign_keys = ON");
   }
 
-  ~SqliteConnection() override {
-    // Must come first: sqlite3_close refuses while prepared statements remain.
-    for (sqlite3_stmt* s : prepared_) sqlite3_finalize(s);
-    sqlite3_close(db_);
-  }
-
   SqlStorage::Result Run(SqlStorage::Stmt s,
                          const std::vector<SqlStorage::Value>& params) override {
-    sqlite3_stmt*& stmt = prepared_[static_cast<size_t>(s)];
-    if (!stmt) {
-      if (sqlite3_prepare_v3(db_, SqlStorage::Sql(s), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
-        stmt = nullptr;
-        Fail("prepare");
-      }
-    }
-    sqlite3_reset(stmt);
-    // A reset keeps the old bindings, so a parameter not given this time would reuse the last
-    // call's value.
-    sqlite3_clear_bindings(stmt);
+    StmtHandle& prepared = prepared_[static_cast<size_t>(s)];
+    if (!prepared) prepared = Prepare(SqlStorage::Sql(s), SQLITE_PREPARE_PERSISTENT);
+    sqlite3_stmt* stmt = prepared.get();
+    // Starts before the binding, so a failed bind leaves no values behind either.
+    StmtRun run(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
       // SQLite treats $1 as a name, numbered by first appearance: in "... $2 ... $1" the name $2
@@ -73,20 +95,21 @@
   }
 
   SqlStorage::Result Execute(const std::string& sql) override {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in `sql` is compiled, as the tail pointer is null.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
-    try {
-      SqlStorage::Result r = Step(stmt);
-      sqlite3_finalize(stmt);
-      return r;
-    } catch (...) {
-      sqlite3_finalize(stmt);
-      throw;
-    }
+    StmtHandle stmt = Prepare(sql.c_str(), 0);
+    return Step(stmt.get());
   }
 
  private:
+  StmtHandle Prepare(const char* sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    // Only the first statement in `sql` is compiled, as the tail pointer is null.
+    if (sqlite3_prepare_v3(db_.get(), sql, -1, flags, &stmt, nullptr) != SQLITE_OK)
+      Fail("prepare");
+    return StmtHandle(stmt);
+  }
+
+  // Collects the rows of `stmt`. Resetting or finalizing it afterwards is up to the caller, also
+  // when this throws.
   SqlStorage::Result Step(sqlite3_stmt* stmt) {
     SqlStorage::Result result;
     for (;;) {
@@ -108,23 +131,23 @@
       } else if (rc == SQLITE_DONE) {
         break;
       } else {
-        sqlite3_reset(stmt);
         Fail("step");
       }
     }
     // Only INSERT, UPDATE and DELETE set this count; after a SELECT it is still that of an earlier
     // write.
-    result.changes = sqlite3_changes64(db_);
-    sqlite3_reset(stmt);
+    result.changes = sqlite3_changes64(db_.get());
     return result;
   }
 
   [[noreturn]] void Fail(const char* what) {
-    throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
-  std::array<sqlite3_stmt*, static_cast<size_t>(SqlStorage::Stmt::Count)> prepared_{};
+  // Must be declared before the statements, so that it is destroyed after them: sqlite3_close
+  // refuses while prepared statements remain.
+  DbHandle db_;
+  std::array<StmtHandle, static_cast<size_t>(SqlStorage::Stmt::Count)> prepared_;
 };
 
 }  // namespace
